A formula picture saved for a design document holds pixels and nothing that says which formula it shows. Once the file has left the program, its formula can't be searched for, copied or offered as alternative text.

PNG and JPG pictures should carry the formula as one line of text under the standard Description key. Use the display formula when the record has one. Otherwise use a line built from the drawn pieces that keeps the fraction and exponent unambiguous when a piece is a sum. If there is no text, store none. BMP files and the drawn pixels stay as they are.

RenderFormulaPicture draws the picture, opens a QSaveFile, and hands the image to a QImageWriter that has been given only the device and the format. Nothing from the TComposedFormula reaches the file except through the drawn pixels. A reader that opens the saved PNG and asks for its text therefore gets no formula, although the function had every piece of it as a QString a moment earlier. That matters because these pictures are meant for design documents, where text is what makes a formula searchable and copyable.

TComposedFormula already has a display member, the one-line formula used for the report, so that is the first choice for the text. I can't rely on it alone, because a caller may fill in only the five pieces: the picture tests build the formula with display and calculation left empty. The export passes the result of pieces() from the formula panel, and whether that result has display filled in still has to be checked. A line built from left, top, bottom1, bottom2 and right covers both situations, so the feature doesn't depend on the answer.

Simply joining the pieces would be wrong, because the layout expresses grouping that plain text loses. The fraction bar groups the numerator, and the raised position groups the exponent. If top is "a+b" and bottom1 is "(t+8)", a plain join gives "a+b/(t+8)", which reads as a different formula. I therefore put a piece in round brackets when it has a plus or minus outside any brackets of its own, and leave it alone otherwise. A small depth counter over the characters is enough for that. Bracketing every piece would be simpler, but it would turn "(t+8)" into "((t+8))" and make the common case ugly.

For the text itself I use QImageWriter::setText with the key Description, which is one of the predefined PNG keywords. Qt's PNG writer stores it as a text chunk and the JPEG writer stores it as a comment. The BMP writer doesn't support a description, so the writer ignores the text there and no branch on the format is needed. The alternative is QImage::setText inside DrawFormulaPicture, but that would attach metadata to the image that other callers compare or show. The text belongs to the file, so it stays in the function that writes the file.

Take left "q=", top "2000(1+0.8lgP)", bottom1 "(t+8)", bottom2 "0.7" and right "L/s", with display empty. Today the PNG has no Description. With the change it has "q= 2000(1+0.8lgP)/(t+8)^0.7 L/s", because the signs in top and bottom1 are inside brackets. If bottom2 is "0.7+0.01P" instead, the line ends in "^(0.7+0.01P) L/s", so the second term stays in the exponent. If display is filled in, that text is stored and the pieces are not consulted.

Empty pieces need some care. Without bottom1 there is no fraction to write, so top stands unbracketed and neither a slash nor an exponent follows. The line is passed through simplified(), so an empty left or right leaves no stray space. If everything is empty, the description is empty too, and I skip setText in that case, because calling it would store a Description key with no value.

The description is computed next to the picture, before the QSaveFile is opened, and the checks on open, write and commit keep their order and their messages. A suffix that is refused today still returns false before any of this runs. The comment at the top of the source describes what RenderFormulaPicture writes, so it needs a sentence about the text.

A test should save a PNG and a JPG, load each one and compare text("Description") with the expected line, once with display filled in and once without it. It should also cover a sum in the numerator and in the exponent, and a formula with only empty pieces, which must have no Description key. For PNG, where encoding is lossless, comparing the loaded pixels with DrawFormulaPicture confirms that the text leaves the picture alone.

@@ -4,7 +4,8 @@
  * heights are first measured on a 1×1 probe image with the same resolution and fonts, and then a
  * white image of exactly the measured size is drawn. RenderFormulaPicture picks the image format
  * from the file suffix and writes through QSaveFile, so the target file is only replaced when
- * encoding and commit both succeed.
+ * encoding and commit both succeed. PNG and JPG files also carry the formula as one line of text
+ * under the key "Description", so that it can be searched for and copied; BMP has no place for it.
  */
 #include "FormulaPicture.h"
 
@@ -61,6 +62,42 @@
 void drawTextAt(QPainter &painter, int x, int top, const QString &text)
 {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// A piece as it stands in a one-line formula: in brackets when it has a plus or minus outside any
+// brackets of its own, because the line has no fraction bar or raised text to hold it together.
+QString asOperand(const QString &piece)
+{
+    int depth = 0;
+    for (const QChar c : piece) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && (c == u'+' || c == u'-'))
+            return u'(' + piece + u')';
+    }
+    return piece;
+}
+
+// The formula as one line of text: the display formula where there is one, else the drawn pieces
+// in the form "left top/bottom1^bottom2 right". Empty when there is nothing to say.
+QString pictureDescription(const TComposedFormula &formula)
+{
+    if (!formula.display.isEmpty())
+        return formula.display;
+
+    QString line = formula.left + u' ';
+    if (formula.bottom1.isEmpty()) {
+        line += formula.top;
+    } else {
+        line += asOperand(formula.top);
+        line += u'/' + asOperand(formula.bottom1);
+        if (!formula.bottom2.isEmpty())
+            line += u'^' + asOperand(formula.bottom2);
+    }
+    line += u' ' + formula.right;
+    return line.simplified();
 }
 
 } // namespace
@@ -140,6 +177,7 @@
         return false;
 
     const QImage picture = DrawFormulaPicture(formula);
+    const QString description = pictureDescription(formula);
     const auto fail = [&fileName](const QString &reason) {
         return OmbrolexError(
             QStringLiteral("无法保存公式图片“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason));
@@ -149,6 +187,9 @@
         throw fail(FileErrorText::fromSystemText(file.errorString()));
     // No quality is set for JPG: the encoder's default applies.
     QImageWriter writer(&file, format);
+    // The BMP writer ignores the text. An empty one would still leave its key in the file.
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(picture))
         throw fail(FileErrorText::fromSystemText(writer.errorString()));
     if (!file.commit())
